Button captions that are too long are cut at a fixed count of 30 when the quick-start buttons are saved, and of 10 when a new button takes its text from a menu item. The cut can fall inside a character: an emoji is left as half of its code, and a letter typed with a separate combining accent loses the accent. The user then sees a broken sign or a misspelt caption. A shortened caption should end with a whole character and stay within today's limits. Captions that already fit, and ordinary text, must come out as they do now.

Two places shorten a caption today. SaveQuickButtons binds `b.caption.left(30)` for every button that is not a separator, and NewButtonCaption returns `PlainCaption(menuText).left(10)`. Both treat the number as a count of characters, and the comment in the save loop says "30 characters". QString counts UTF-16 units, though, and `left` cuts wherever the count runs out. For text in which each visible character takes one unit the two counts agree, so the weakness only appears with characters that take more than one.

There are two such cases. A character outside the basic plane, such as most emoji, is a surrogate pair, and cutting between its halves leaves a lone high surrogate. That is not valid text and has no UTF-8 form, so it probably reaches the database as a replacement character. The other case is a letter followed by a combining accent, which can come from pasted text. Cutting there gives valid text, but the letter has lost its accent, and in Hungarian captions that is a spelling mistake.

Take a caption of 29 letters "a" followed by one grinning-face emoji, 31 units in all. Today `left(30)` stores the 29 letters plus the first half of the emoji. With the new code the position 30 is not a character boundary, the previous boundary is 29, and the 29 letters are stored alone. For the 10-unit limit, take the menu text "Ellenőrzés" with both accents written as combining marks, which makes it 12 units. Today the result is "Ellenőrze", with the last accent gone. The new result is "Ellenőrz", one unit shorter but correct in every letter.

I want one rule for both limits, so I put the cut into a local helper, CutCaption, and give the two numbers names, kStoredCaptionLength and kNewCaptionLength. The helper returns the text untouched when it fits. Otherwise it asks QTextBoundaryFinder, in grapheme mode, whether the limit is a boundary, and steps back to the previous one if it is not. That class is part of Qt's core library, so it costs one more include and no new dependency.

A simpler check for a high surrogate at the end would repair the emoji case, but it would still drop accents and split emoji built from several code points. Normalising captions to composed form would help with many accents, yet it would rewrite text that is not too long and do nothing for emoji. I also decide against counting visible characters up to 30, because the stored text could then exceed 30 units, and the caption column probably has a width of that order. Keeping the unit limit means that a caption only ever gets shorter than today, never longer.

Stepping back has one awkward case: a single visible character longer than the whole limit, for instance a letter carrying 40 combining marks. The previous boundary is then 0 and the caption would become empty, which is worse than a cut one. For this case the helper goes back to the limit itself and only avoids splitting a surrogate pair. The letter with its 40 marks is therefore stored as its first 30 units, exactly as today.

Nothing changes for ordinary input. The bookmark form makes a new button's caption with NewButtonCaption and later saves the list, and it keeps calling both functions in the same way. The existing expectations that "Szolgáltatási tétel törzs" gives "Szolgáltat" and "&Kilépés" gives "Kilépés" still hold: position 10 in the first is a boundary, and the second fits once the mark is gone. Separators are still written as "|", and the picture and menu item values are bound as before.

A test can pin most of this through NewButtonCaption without a database: the decomposed "Ellenőrzés", nine letters followed by an emoji, and one letter with more than ten combining marks, which must not come back empty. The 30-unit limit needs a saved list that is read back, with the emoji caption above expected as 29 letters. The comments that describe the cut as a plain character count also have to change, since they would otherwise give the wrong rule.

@@ -3,7 +3,8 @@
  * ordered by button, then kod. ResolveQuickButtons turns them into buttons: it drops those whose
  * menu item the callback cannot find, and falls back to the defaults when none remain.
  * SaveQuickButtons writes a list back, using each button's index as its number, inside one
- * transaction.
+ * transaction. Captions that are too long are cut between whole characters, never inside one
+ * that fits the limit.
  */
 #include "app/quickbuttons.h"
 #include "db/query.h"
@@ -12,8 +13,37 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 
 namespace tovrin {
+
+namespace {
+
+// The longest caption kept in _buttons and the longest one given to a new button, both in
+// UTF-16 units, as QString counts them.
+constexpr qsizetype kStoredCaptionLength = 30;
+constexpr qsizetype kNewCaptionLength = 10;
+
+// The longest beginning of text that fits in maxLength units and ends with a whole character
+// as the user sees it: an emoji is not halved and a letter keeps its combining accents.
+QString CutCaption(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    qsizetype end = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the limit. A part of it is better than an
+        // empty caption, but a surrogate pair still stays together.
+        end = maxLength;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 Result<QList<QuickButtonRow>> LoadQuickButtonRows(QSqlDatabase db, const QString &userId)
 {
@@ -68,10 +98,12 @@
     QSqlQuery &ins = tx.query();
     for (int i = 0; i < buttons.size(); ++i) {
         const QuickButton &b = buttons[i];
-        // A separator is stored as "|" and other captions are cut to 30 characters. A button with
-        // no item gets picture 0 and "nil", which ResolveQuickButtons reads back as no action.
+        // A separator is stored as "|" and other captions are cut to kStoredCaptionLength at a
+        // character boundary. A button with no item gets picture 0 and "nil", which
+        // ResolveQuickButtons reads back as no action.
+        const QString caption = b.isSeparator() ? QStringLiteral("|") : CutCaption(b.caption, kStoredCaptionLength);
         if (Status s = db::exec(ins, QStringLiteral("INSERT INTO _buttons (userid, button, caption, iconno, menuobject) VALUES (?, ?, ?, ?, ?)"),
-                                {userId, i, b.isSeparator() ? QStringLiteral("|") : b.caption.left(30),
+                                {userId, i, caption,
                                  b.menuItem.isEmpty() ? 0 : b.iconno, b.menuItem.isEmpty() ? kNoMenuObject : b.menuItem});
             !s)
             return s;
@@ -79,7 +111,11 @@
     return tx.commit();
 }
 
-QString NewButtonCaption(const QString &menuText) { return PlainCaption(menuText).left(10); }
+// The accelerator marks go first, so they do not count towards the limit.
+QString NewButtonCaption(const QString &menuText)
+{
+    return CutCaption(PlainCaption(menuText), kNewCaptionLength);
+}
 
 // The upper bound of bounded is exclusive, so pictures 4 to 72.
 int RandomButtonPicture() { return int(QRandomGenerator::global()->bounded(4, 73)); }
